The wait for a document's processed pages in the scanner end-to-end tests is unreliable when it fails. It exempts the pages that were there before the scan by their position, so a wrong page order shows up only as a two-minute timeout. Its failure text can also give a page count from before the wait began, and it never says which page is unfinished. Pages without a picture should be exempt wherever they sort, and the text should describe the document after the wait. The tests should also pin the page order and show that a scan leaves another document's pages alone.

The central piece is `readyPages`. It polls the store for up to 120 seconds until the document has `count` pages and each page from index `earlier` onwards is ready, then it returns the pages. The only caller that passes `earlier` is the test that scans into an existing document, with `readyPages(uuid, 5, 2)`. The helper has two separate faults: how it chooses the pages it waits for, and how it reports a wait that ran out.

The reporting fault is an ordinary C++ trap. `require` receives the result of `waitFor` as its first argument and a string built from `pages.size()` as its second, and the lambda inside the first argument is what fills `pages`. The language does not fix the order in which function arguments are evaluated. A compiler may therefore build the string first, while `pages` is still empty.

Take a document with five pages, two blank and three scanned, where the last scanned page never becomes ready. If the string is built first, the failure reads "the document has 0 pages, not 5 processed ones", which is simply untrue. If the string is built second, it reads "the document has 5 pages, not 5 processed ones", which is true but does not say which page is stuck. A document missing from the store also gives 0 pages, so that case looks the same as an empty document.

The selection fault is the use of an index. The comment in the loop admits that it relies on `sortedPages` putting the earlier pages first. Suppose the import placed the three scanned pages ahead of the two blank ones. Indices 2, 3 and 4 would then cover one scanned page and both blanks. The blanks have no picture to process, so the wait would use its full 120 seconds and end in the misleading text above. The real defect, the page order, would not be mentioned anywhere.

The fixture already holds the right information. `m_blankPages` contains the UUIDs of the pages a test made without a picture, and `TearDown` already uses it to pass over pages whose original will never be saved. `readyPages` can ask the same question of the same set. I add a small `isBlank` predicate so that both waits share one definition of such a page.

I considered keeping the third parameter and turning it into a set of UUIDs. That would let a caller pass a set that differs from the one `TearDown` uses, and the two would have to be kept in step by hand. No test needs that freedom, because the pages exempt from processing are exactly the pages without a picture. I therefore drop the parameter, and `count` keeps its meaning as the total number of pages in the document.

For the report, the wait runs first and its result goes into a local `ready`. Only then is the message built, so it cannot describe a moment before the wait. The description comes from a new helper, `documentState`, which fetches the document again. It either says that the store has no such document or gives the number of pages and the state of each one in page order: blank, processed, saved but not processed, or not saved.

For the same five-page example, the message becomes "expected 5 pages, all but the blank ones processed; the document has 5 pages: blank, blank, processed, processed, saved but not processed", provided the last page's original was saved. That points straight at the processing of the third scanned page. If the original was not saved, the last word changes to "not saved", which points at the import instead. The message is also built when the wait succeeds, at the price of one more fetch, and this is negligible beside the polling.

Exempting pages by UUID removes an implicit check that the index provided, so I have to state it openly. The old wait could succeed only if positions 2, 3 and 4 held ready pages, which in practice meant that the blank pages came first. The existing test now asserts for each position that the page is blank exactly when its index is below 2. With the wrong order from the earlier example, the wait returns as soon as the scanned pages are ready, and the assertion names each misplaced page. I also make the size check an `ASSERT_EQ`, since the loop that follows is about those five pages.

Setting up blank pages takes a few steps that belong together: create the document, create its pages, note their UUIDs and save. If a test forgets to note the UUIDs, both waits stall. I move these steps into `documentWithBlankPages`, which answers the document's UUID. It checks the save through `require`, as `scanThreePages` and `readyPages` do with their waits, because the `ASSERT` macros need a function that returns void.

There is a gap in coverage that the same predicate closes cheaply. The existing test has one document in the store, so it cannot show whether the scan chose its target by UUID or just took the document that was there. The new case has a target with one blank page and another document with two. After the scan the target must have four pages with the blank one first, the other document must still have its two blank pages, and the store must hold two documents.

The wait for the document's own readiness in the new-document test has a similar weakness. It calls `stateIsReady()` directly on whatever `documentForUUID` answers, and a timeout prints only the failed expression. I make a missing document mean another try, as `readyPages` does, and stream `documentState` into the assertion. The operand streamed into `ASSERT_TRUE` is evaluated only after the condition has failed, so this text has no ordering problem. If all pages read "processed" there, the fault lies in the document's flag and not in a page.

`TearDown` keeps its behaviour. It still waits for saved originals, passes over blank pages and ignores the result. Only the way it asks about blank pages changes. The comments on the fixture and on `m_blankPages` need a word too, because the set now governs both waits and not just the one at teardown.

None of this touches the application. The new expectations rest on what the tests already require: a scan started with a document's UUID adds three pages to that document, after the pages it had. The one point I infer is that a page created without a picture is never marked ready. The existing comment in the test says as much, and the old index-based wait probably depended on it as well.

@@ -47,7 +47,9 @@
 // holds the single discovered device and hands it to both ways of opening the import menu. A test
 // opens a menu, lets scanThreePages drive the screens, then polls the store through readyPages,
 // because pages arrive there some time after "Done". The store and the import controller are
-// singletons, so SetUp and TearDown both reset them.
+// singletons, so SetUp and TearDown both reset them. Pages that a test makes without a picture are
+// listed by UUID in m_blankPages; readyPages and TearDown pass over them wherever they stand in their
+// document.
 class ScannerImportEndToEndTest : public TestSandbox {
 protected:
     void SetUp() override {
@@ -95,7 +97,7 @@
         waitFor([&] {
             for (const auto& document : m_store->documentList())
                 for (const auto& page : document->pages())
-                    if (!page->stateIsOriginalSaved() && !m_blankPages.count(page->pageUUID())) return false;
+                    if (!page->stateIsOriginalSaved() && !isBlank(*page)) return false;
             return true;
         });
         if (m_window) m_window->setRootViewController(nullptr);
@@ -212,27 +214,62 @@
         return screen;
     }
 
-    // The document's pages once there are count of them and every one after the first `earlier` is
-    // processed.
-    std::vector<std::shared_ptr<Page>> readyPages(const std::string& uuid, size_t count, size_t earlier = 0) {
+    // Whether the test made this page without a picture.
+    bool isBlank(const Page& page) const { return m_blankPages.count(page.pageUUID()) != 0; }
+
+    // A saved document with count pages that have no picture; answers its UUID.
+    std::string documentWithBlankPages(int count) {
+        auto document = m_store->createNewDocumentForCategory(DocumentPreset::classUuid);
+        // The UUIDs are noted so that neither readyPages nor TearDown waits for pictures these pages
+        // will never have.
+        for (int i = 0; i < count; ++i)
+            m_blankPages.insert(m_store->createNewPageForDocument(document)->pageUUID());
+        require(document->commitSilent(), "the document with blank pages was not saved");
+        return document->documentUUID();
+    }
+
+    // What the store holds of the document at the time of the call, for the message of a wait that ran
+    // out: whether it is there at all, and the state of each of its pages in page order.
+    std::string documentState(const std::string& uuid) {
+        auto document = m_store->documentForUUID(uuid);
+        if (!document) return "the store has no document " + uuid;
+        const auto pages = document->sortedPages();
+        std::string state = "the document has " + std::to_string(pages.size()) + " pages";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            state += i == 0 ? ": " : ", ";
+            if (isBlank(*pages[i]))
+                state += "blank";
+            else if (pages[i]->stateIsReady())
+                state += "processed";
+            else if (pages[i]->stateIsOriginalSaved())
+                state += "saved but not processed";
+            else
+                state += "not saved";
+        }
+        return state;
+    }
+
+    // The document's pages in page order, once there are count of them and each is processed, but for
+    // the blank ones. Their order is for the test to check.
+    std::vector<std::shared_ptr<Page>> readyPages(const std::string& uuid, size_t count) {
         std::vector<std::shared_ptr<Page>> pages;
-        require(waitFor(
-                    [&] {
-                        // The document is fetched anew on each poll so that pages added since the
-                        // last one are seen; one that is not there yet only means another try.
-                        auto document = m_store->documentForUUID(uuid);
-                        if (!document) return false;
-                        pages = document->sortedPages();
-                        if (pages.size() != count) return false;
-                        // With count 5 and earlier 2, indices 2, 3 and 4 must be ready. This
-                        // relies on sortedPages putting the earlier pages first.
-                        for (size_t i = earlier; i < pages.size(); ++i)
-                            if (!pages[i]->stateIsReady()) return false;
-                        return true;
-                    },
-                    120),
-                "the document has " + std::to_string(pages.size()) + " pages, not " + std::to_string(count) +
-                    " processed ones");
+        const bool ready = waitFor(
+            [&] {
+                // The document is fetched anew on each poll so that pages added since the last one
+                // are seen; one that is not there yet only means another try.
+                auto document = m_store->documentForUUID(uuid);
+                if (!document) return false;
+                pages = document->sortedPages();
+                if (pages.size() != count) return false;
+                for (const auto& page : pages)
+                    if (!page->stateIsReady() && !isBlank(*page)) return false;
+                return true;
+            },
+            120);
+        // The wait stands in a statement of its own: as an argument beside the message it could be
+        // evaluated after it, and the message would tell of the time before the wait.
+        require(ready, "expected " + std::to_string(count) + " pages, all but the blank ones processed; " +
+                           documentState(uuid));
         return pages;
     }
 
@@ -247,7 +284,8 @@
     std::shared_ptr<ScanLookup> m_lookup;
     std::shared_ptr<DocumentLibraryViewController> m_library;
     std::shared_ptr<platform::NavigationController> m_navigation;
-    // Pages the test made without a picture: they never have an original to save.
+    // UUIDs of the pages the test made without a picture: they never have an original to save or to
+    // process, so no wait may depend on them. documentWithBlankPages fills it.
     std::set<std::string> m_blankPages;
 };
 
@@ -277,7 +315,10 @@
     for (const auto& page : pages) EXPECT_EQ(page->selectedSizeDPI(), 300.0);
     // The document's readiness is a state of its own, waited for after that of its pages and
     // before the upload targets are read.
-    ASSERT_TRUE(waitFor([&] { return m_store->documentForUUID(document->documentUUID())->stateIsReady(); }));
+    ASSERT_TRUE(waitFor([&] {
+        auto current = m_store->documentForUUID(document->documentUUID());
+        return current && current->stateIsReady();
+    })) << "the document did not become ready; " << documentState(document->documentUUID());
     EXPECT_EQ(counter("scanner_doc") - before, 3);
     // Once every page is in, the document is queued for its category's automatic destination.
     auto targets = m_store->documentForUUID(document->documentUUID())->getUploadTargets();
@@ -295,20 +336,37 @@
 }
 
 TEST_F(ScannerImportEndToEndTest, AScanFromADocumentsPageLibraryAddsItsPagesToThatDocument) {
-    auto existing = m_store->createNewDocumentForCategory(DocumentPreset::classUuid);
-    // The UUIDs are noted so that TearDown does not wait its full 60 seconds for originals these
-    // pages will never have.
-    for (int i = 0; i < 2; ++i) m_blankPages.insert(m_store->createNewPageForDocument(existing)->pageUUID());
-    ASSERT_TRUE(existing->commitSilent());
-    const std::string uuid = existing->documentUUID();
+    const std::string uuid = documentWithBlankPages(2);
     auto menu = documentImportMenu(uuid);
     ASSERT_TRUE(scanThreePages(*menu));
     // The two earlier pages have no pictures of their own: only the scanned ones are processed.
-    auto pages = readyPages(uuid, 5, 2);
-    EXPECT_EQ(pages.size(), 5u);
+    auto pages = readyPages(uuid, 5);
+    ASSERT_EQ(pages.size(), 5u);
+    // Both earlier pages are still there, and the scanned ones come after them.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(isBlank(*pages[i]), i < 2) << "page " << i + 1 << " of the document";
     // Two earlier pages and three scanned ones make 5; the single document shows that no second
     // one was created for the scan.
     EXPECT_EQ(m_store->documentList().size(), 1u);
+}
+
+TEST_F(ScannerImportEndToEndTest, AScanForOneDocumentLeavesAnotherDocumentsPagesAlone) {
+    // Different numbers of pages, so that a scan that went to the wrong document shows in both counts.
+    const std::string uuid = documentWithBlankPages(1);
+    const std::string otherUuid = documentWithBlankPages(2);
+    auto menu = documentImportMenu(uuid);
+    ASSERT_TRUE(scanThreePages(*menu));
+    auto pages = readyPages(uuid, 4);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(isBlank(*pages[i]), i < 1) << "page " << i + 1 << " of the document";
+    // The other document keeps its two blank pages and gets none of the scanned ones.
+    auto other = m_store->documentForUUID(otherUuid);
+    ASSERT_TRUE(other);
+    const auto otherPages = other->sortedPages();
+    EXPECT_EQ(otherPages.size(), 2u) << documentState(otherUuid);
+    for (const auto& page : otherPages) EXPECT_TRUE(isBlank(*page));
+    EXPECT_EQ(m_store->documentList().size(), 2u);
 }
 
 TEST_F(ScannerImportEndToEndTest, PagesScannedForADocumentDeletedMeanwhileBecomeANewDocument) {
